The JPEG picture decoder only builds against libjpeg-turbo. It relies on a pixel format that the reference libjpeg does not have, and on a memory-input call that older releases lack and that some later ones declare for non-const bytes. On a system that ships the reference library, the portable layer therefore fails to compile at this file.

Make the decoder rely on nothing in libjpeg beyond what the reference library and libjpeg-turbo have in common. Decoded pictures must stay the same with libjpeg-turbo, including how cut-off files and CMYK pictures come out.

The decoder asks libjpeg for `JCS_EXT_BGR` whenever the picture is not CMYK or YCCK. That enumerator belongs to libjpeg-turbo's extended colour spaces. The reference libjpeg has no such name, so this line stops the build there before any picture is involved.

The second dependency is `jpeg_mem_src`. It arrived in the reference library only with release 8, and some releases that have it take a pointer to non-const bytes. Here `bytes` is a `std::span<const uint8_t>`, so `bytes.data()` would not convert to that parameter type. Replacing only the colour space would therefore move the compile error a few lines up for some installations instead of curing it.

For the colours I could test for the `JCS_EXTENSIONS` macro, keep `JCS_EXT_BGR` where it exists and fall back to `JCS_RGB` elsewhere. That leaves two paths, and a build with libjpeg-turbo would never run the fallback. I prefer to ask for `JCS_RGB` everywhere and exchange the first and third byte of each pixel after the row is read. The cost is one cheap pass over a row that has just been written. In return, the tests that run against libjpeg-turbo also exercise the code that the reference library needs.

The exchange can happen in place. For pictures without inks, `row` already points into the decoded image, and both formats use three bytes per pixel, so no extra buffer is needed. Take a pixel with red 200, green 100 and blue 50. Today libjpeg writes the bytes 50, 100, 200 directly. With `JCS_RGB` it writes 200, 100, 50, and `RgbRowToBgr` turns that into 50, 100, 200. A grey pixel of value 128 arrives as 128, 128, 128 and is unaffected by the exchange. The loop covers `image.width` pixels, so it does not touch any padding at the end of the row.

CMYK and YCCK pictures keep asking for `JCS_CMYK`, which every libjpeg has. Their rows go through `inkRow` and the per-pixel conversion as they do now. The exchange must stay on the other side of the `inks` test, because the ink loop already writes its result through `RGBQUAD` fields, and swapping afterwards would turn red into blue.

For the input, a small source manager of our own is the documented way to feed libjpeg. `jpeg_source_mgr` is part of the common interface and consists of a pointer, a count and five callbacks. All the data is in memory from the start, so `init_source` and `term_source` have nothing to do. For `resync_to_restart` I can use libjpeg's own `jpeg_resync_to_restart`, which keeps its standard recovery from damaged restart markers.

The callback that matters for damaged files is `fill_input_buffer`. It is called only when the given bytes have run out. The memory source in libjpeg answers with a made-up end-of-image marker and a warning, so a cut-off picture still finishes with the rows that could be decoded. `SupplyEndMarker` does the same by pointing libjpeg at the two bytes FF D9. I leave the warning out, since `DecodeTrapped` does not look at the warning count and its message handler is meant to discard text anyway. Returning `FALSE` instead would mean suspension: `jpeg_read_scanlines` would deliver no row, and the whole decode would fail in `jpeg_finish_decompress`.

The skip callback needs a rule for a segment whose stated length runs past the data. Suppose a comment segment leaves 10 bytes to skip while 4 remain. The stock source uses up the 4 bytes and then consumes made-up end markers until the count is met. `SkipBytes` goes directly to a fresh end marker. In both cases the next marker libjpeg finds is the end of the image, so the outcome is the same without a loop. If exactly 10 bytes remain, they are consumed, the buffer is empty, and the next read asks for the end marker in the normal way.

Empty input deserves a check as well. `jpeg_mem_src` raises a fatal error for it by itself. With our own source, libjpeg asks for data at once, receives FF D9 where it expects the start marker FF D8, and raises a fatal error in `jpeg_read_header`. Both lead through the error trap to a failed decode. The OLE picture loader calls the decoder only after `LooksLikeJpeg` has accepted the bytes, so this case matters mainly for direct callers.

Lifetime and order are the remaining concerns. libjpeg keeps the pointer to the source record until the decompressor is destroyed, so the record belongs in `DecodeState` beside the error trap. There it outlives the jump just as they do. It also has to be attached after `jpeg_create_decompress`, because creation clears the record and would wipe an earlier `info.src`. `ReadFromBytes` therefore takes the place of the `jpeg_mem_src` call, before `jpeg_read_header`.

The new callbacks hold nothing that needs a destructor, so a `longjmp` across them is harmless. The byte count now goes into `bytes_in_buffer` as a `size_t`, which removes the cast to `unsigned long`. `std::swap` needs `<utility>`, and nothing about the decoder's public functions changes.

A test should decode a small picture with clearly different red and blue and compare the bytes, since a missing or doubled exchange shows immediately. Another should cut a baseline file in the middle of its scan data and expect success with the upper rows intact. A third should end the data inside an oversized comment segment ahead of the frame header and expect failure. A CMYK picture confirms that the exchange stays away from ink rows. Finally, a build against the reference libjpeg still has to be made, because only that proves the actual goal; I have checked the names involved by reasoning alone.

@@ -2,12 +2,55 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace zova::platform {
 namespace {
+
+// The source libjpeg reads from: the caller's bytes, all in memory from the
+// start. It is our own because jpeg_mem_src is missing from older libjpeg
+// releases, and some later ones want a pointer to non-const bytes.
+
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Nothing has to be opened before the first byte or closed after the last.
+void LeaveSource(j_decompress_ptr) {}
+
+// Called when the bytes have run out. An end marker in their place lets
+// libjpeg finish a cut-off picture with the rows it can give.
+boolean SupplyEndMarker(j_decompress_ptr info) {
+    info->src->next_input_byte = kEndOfImage;
+    info->src->bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+}
+
+// Passes over data that libjpeg does not use. A segment that claims to reach
+// beyond the bytes is followed by the end marker.
+void SkipBytes(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    const size_t wanted = static_cast<size_t>(count);
+    if (wanted > info->src->bytes_in_buffer) {
+        SupplyEndMarker(info);
+        return;
+    }
+    info->src->next_input_byte += wanted;
+    info->src->bytes_in_buffer -= wanted;
+}
+
+// Call it after the record is created: creation clears info.src.
+void ReadFromBytes(jpeg_decompress_struct& info, jpeg_source_mgr& source, std::span<const uint8_t> bytes) {
+    source.init_source = LeaveSource;
+    source.fill_input_buffer = SupplyEndMarker;
+    source.skip_input_data = SkipBytes;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = LeaveSource;
+    source.next_input_byte = bytes.data();
+    source.bytes_in_buffer = bytes.size();
+    info.src = &source;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours jumps back into the call that began the decode.
@@ -25,11 +68,20 @@
 // Ink amounts to light: each colour is what its ink and the black ink leave.
 uint8_t InkToLight(unsigned ink, unsigned black) { return static_cast<uint8_t>((255 - ink) * (255 - black) / 255); }
 
+// Turns a row of red, green, blue into the image's blue, green, red, in place.
+void RgbRowToBgr(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
 // What a decode needs beyond libjpeg's own records. It lives in the caller of
 // the function that calls setjmp, so that the jump skips no destructor.
 struct DecodeState {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
+    jpeg_source_mgr source{};  // info.src points here while the record lives
     std::vector<uint8_t> inkRow;
 };
 
@@ -46,14 +98,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    ReadFromBytes(info, state.source, bytes);
     jpeg_read_header(&info, TRUE);
     if (!ImageSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    // Only libjpeg-turbo can write blue first (JCS_EXT_BGR), so we ask for the
+    // order every libjpeg has and exchange the bytes row by row.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     bool ready = AllocateImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -75,7 +129,10 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = inks ? state.inkRow.data() : image.Row(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (!inks) continue;
+        if (!inks) {
+            RgbRowToBgr(row, image.width);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* ink = state.inkRow.data() + 4 * static_cast<size_t>(x);
             const unsigned c = inverted ? 255u - ink[0] : ink[0];
